The corpus tests read every ticket and then ask the host-facing queries, but they throw away the answers for pages and sheet ranges, so a query that returns the wrong page or range still passes. The consistency check compares list sizes and indices, yet it does not notice a sheet, surface or placed object that has no owner or two owners. Please make the corpus tests check these answers against the job model, check ownership and the ordinal data, and confirm that a copied worker still answers for the placed-object tickets after the original is destroyed.

The weakness shows most clearly in the loop of EveryTicketIsReadAsFarAsItGoes. It calls JDF_GetLogicalContentPageByOrdinalNumber for each ordinal up to the maximum and JDF_GetRangeOfSheetsPerSignature for each signature, and it discards every result. That proves that the calls do not crash on real tickets, but it proves nothing about what a host is told.

Take a ticket with 16 logical pages and suppose that the query for ordinal 5 returns the content element of row 4. Under the present loop the call returns, the pointer is dropped and the test passes. With a comparison against m_OrdinalTable[5]->content, the same run fails and names ordinal 5. A wrong page printed on a sheet is a costly mistake, so this is worth checking on every ticket.

The second gap is in expectConsistentModel. It compares indices with positions and confirms that each run's PDF is in one of the PDF lists, but it does not look at how the layout records hang together. The record headers say that a signature owns its sheets, a sheet owns its front and back, and a surface owns its objects. The worker's flat lists only refer to the same records. A sheet that sits in the flat list but in no signature is leaked, and one that sits in two signatures is freed twice. Matching counts reveal neither case.

I therefore want a walk that follows ownership from the signatures down and counts how often it meets each record. Every sheet, surface, content object and mark object in the flat lists must then have a count of exactly 1. In the example of a sheet held by two signatures, the count is 2 and the failure message gives the kind of record and its position. For an orphaned sheet the count is 0.

Surfaces need one special case. When a later surface of the same side takes a sheet's slot, the earlier one stays in the surface list but is owned by displacedSurfaces in the ticket handles. A walk through front and back alone would report such a surface as unowned, although the model is right. Walking displacedSurfaces as well covers it, and the objects on a displaced surface are counted by the same lambda.

I check only one direction: each listed record has one owner. I do not require that every owned record is listed, because I would be inferring that rule rather than reading it from the ownership contract. A null front or back is normal for a one-sided sheet, so the lambda returns early for a null surface.

The content-object ordinal map deserves a check of its values too. An entry is documented as a content object's Ord together with its index, so the entry's ord must equal the Ord of the object at that index. I assert that the index is inside contentObjects before using it. Converting a negative index to size_t gives a huge value, so one bound comparison catches both ends.

For the ordinal table, the present loop compares only the row's ordinal with its position. The rows also carry raw pointers to a PDF, a run and interpreting parameters. Those records are freed by their own lists, so a row that points outside them is a dangling pointer or a leak. I look each non-null pointer up in sets built from the owner lists, and I accept null because the record's fields default to it. Runs from the content and mark lists go into one set, since the check is about who owns the record and not about which side uses it.

The query comparison belongs in a function of its own, separate from expectConsistentModel. The first asks whether the model is sound, and the second asks whether the host hears what the model says. It compares the five list getters, the numbers of sheets, surfaces, signatures and logical pages, and the maximum ordinal, which must be one less than the number of rows. For an empty table that means -1. Then it goes through each row and each signature.

For pages I compare pointers, because the table owns the elements and the query hands out a pointer. For sheet ranges I compare first and last by value, which leaves the query free in how it supplies the range. The two signature queries are documented to throw std::out_of_range outside the signature list. With two signatures I ask for -1 and 2, and with none I ask for -1 and 0. This holds for refused tickets as well, as long as their signature list is what the queries consult, which it probably is.

One alternative is to compare everything against xmllint, as the placed-object test does for its counts. That would tie the check to an external program that may be missing, and XPath cannot see ownership or pointers at all. Another is to write expected page tables by hand for each ticket, which nobody would keep up to date for 50 or more files. The model is already checked against the files for the placed tickets, so comparing queries with the model is the cheaper second half.

The copied worker is the case where ownership matters most. Copies share their records, and the last one destroyed releases them. I read each placed-object ticket into a heap-allocated worker, copy it, destroy the original and run both checks on the copy. If destroying the original released the shared records, the copy would read freed memory, and a sanitizer build would point straight at it. I also note the object counts before the original goes and compare them afterwards, so that a copy with empty lists cannot pass merely by being consistent with itself.

The comments have to follow. The file's opening comment promises only reading without a crash and matching counts, and the comment above expectConsistentModel lists just the old rules. Both should name what is checked now. The new code also needs the map, memory and stdexcept headers, and nothing outside this test has to change.

No existing check is loosened. The status queries stay in the loop as they are, because I have no model value to compare them with. The page and range calls are still made for every ticket, now with their answers compared. The assertions rest on the documented contracts of the records and the worker, so they should hold for the library as it stands, but the suite still has to be run over the full corpus to confirm that.

@@ -1,8 +1,12 @@
-// Real tickets from the corpus: every one is read without a crash, and for the tickets with
+// Real tickets from the corpus: every one is read without a crash into a model whose layout
+// records have one owner each and whose queries answer what it holds, and for the tickets with
 // placed objects the counts match what xmllint finds in the file.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +36,38 @@
     return result;
 }
 
-// The model's own consistency: counters match lists, indices are identities, runs point into
-// the PDF lists, and row i of the ordinal table carries ordinal i.
+// Walks the layout from the signatures down, as ownership goes, and counts how often each record
+// is met: one of the flat lists met never would be leaked, one met twice would be freed twice.
+void expectLayoutOwnedOnce(LD_JDF& w) {
+    std::map<const void*, int> owners;
+    auto ownSurface = [&owners](const LD_Surface* surface) {
+        if (!surface) return;
+        ++owners[surface];
+        for (const LD_ContentObject* object : surface->contentObjects) ++owners[object];
+        for (const LD_MarkObject* object : surface->markObjects) ++owners[object];
+    };
+    for (const LD_Signature* signature : w.signatures) {
+        for (const LD_Sheet* sheet : signature->sheetList) {
+            ++owners[sheet];
+            ownSurface(sheet->front);
+            ownSurface(sheet->back);
+        }
+    }
+    // Surfaces pushed out of their sheet's slot are owned by the ticket handles.
+    for (const auto& surface : *w.ticket->displacedSurfaces) ownSurface(surface.get());
+
+    auto expectOwnedOnce = [&owners](const auto& list, const char* kind) {
+        for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(owners[list[i]], 1) << kind << " " << i;
+    };
+    expectOwnedOnce(w.sheets, "sheet");
+    expectOwnedOnce(w.surfaces, "surface");
+    expectOwnedOnce(w.contentObjects, "content object");
+    expectOwnedOnce(w.markObjects, "mark object");
+}
+
+// The model's own consistency: counters match lists, indices are identities, the ordinal map
+// repeats the objects' Ord, layout records have one owner, runs point into the PDF lists, and
+// row i of the ordinal table carries ordinal i and points into the owner lists.
 void expectConsistentModel(LD_JDF& w, const std::string& name) {
     SCOPED_TRACE(name);
     EXPECT_EQ(w.signatures.size(), static_cast<size_t>(w.numberOfSignatures));
@@ -46,12 +80,69 @@
     for (size_t i = 0; i < w.surfaces.size(); ++i) EXPECT_EQ(w.surfaces[i]->index, static_cast<int32_t>(i));
     for (size_t i = 0; i < w.contentObjects.size(); ++i)
         EXPECT_EQ(w.contentObjects[i]->contentObjectIndex, static_cast<int32_t>(i));
+    for (const LD_ContentObjectOrdinal& entry : w.contentObjectOrdinalMap) {
+        const size_t at = static_cast<size_t>(entry.contentObjectIndex);
+        ASSERT_LT(at, w.contentObjects.size());
+        EXPECT_EQ(entry.ord, w.contentObjects[at]->Ord) << "content object " << at;
+    }
+    expectLayoutOwnedOnce(w);
     std::set<LD_PDF*> pdfs(w.contentPDFs.begin(), w.contentPDFs.end());
     pdfs.insert(w.markPDFs.begin(), w.markPDFs.end());
     for (auto* list : {&w.contentRuns, &w.markRuns})
         for (LD_Run* run : *list) EXPECT_TRUE(!run->pdf || pdfs.count(run->pdf));
-    for (size_t i = 0; i < w.m_OrdinalTable.size(); ++i) EXPECT_EQ(w.m_OrdinalTable[i]->ordinal, static_cast<int32_t>(i));
+    std::set<LD_Run*> runs(w.contentRuns.begin(), w.contentRuns.end());
+    runs.insert(w.markRuns.begin(), w.markRuns.end());
+    std::set<LD_OCG_InterpretingParams*> params(w.m_InterpretingParams.begin(), w.m_InterpretingParams.end());
+    for (size_t i = 0; i < w.m_OrdinalTable.size(); ++i) {
+        const LD_OrdinalTableElement* row = w.m_OrdinalTable[i];
+        EXPECT_EQ(row->ordinal, static_cast<int32_t>(i));
+        if (const LD_ContentTableElement* content = row->content) {
+            EXPECT_TRUE(!content->pdf || pdfs.count(content->pdf)) << "ordinal " << i;
+            EXPECT_TRUE(!content->run || runs.count(content->run)) << "ordinal " << i;
+            EXPECT_TRUE(!content->interpretingParams || params.count(content->interpretingParams)) << "ordinal " << i;
+        }
+        if (const LD_MarkTableElement* mark = row->mark) {
+            EXPECT_TRUE(!mark->pdf || pdfs.count(mark->pdf)) << "ordinal " << i;
+            EXPECT_TRUE(!mark->run || runs.count(mark->run)) << "ordinal " << i;
+        }
+    }
     EXPECT_EQ(w.numberOfLogicalPages, static_cast<int32_t>(w.m_OrdinalTable.size()));
+}
+
+// What the queries tell a host is what the model holds.
+void expectQueriesAnswerFromModel(LD_JDF& w, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(*w.JDF_GetAllContentPDFs(), w.contentPDFs);
+    EXPECT_EQ(*w.JDF_GetAllMarkPDFs(), w.markPDFs);
+    EXPECT_EQ(*w.JDF_GetAllContentRuns(), w.contentRuns);
+    EXPECT_EQ(*w.JDF_GetAllMarkRuns(), w.markRuns);
+    EXPECT_EQ(*w.JDF_GetAllInterpretingParams(), w.m_InterpretingParams);
+    EXPECT_EQ(w.JDF_GetNumberOfSheets(), static_cast<long>(w.sheets.size()));
+    EXPECT_EQ(w.JDF_GetNumberOfSurfaces(), static_cast<long>(w.surfaces.size()));
+
+    const long rows = static_cast<long>(w.m_OrdinalTable.size());
+    EXPECT_EQ(w.JDF_GetNumberOfLogicalPages(), rows);
+    EXPECT_EQ(w.JDF_GetMaxOrdinalNumber(), rows - 1);
+    for (long i = 0; i < rows; ++i) {
+        const LD_OrdinalTableElement* row = w.m_OrdinalTable[static_cast<size_t>(i)];
+        EXPECT_EQ(w.JDF_GetLogicalContentPageByOrdinalNumber(i), row->content) << "ordinal " << i;
+        EXPECT_EQ(w.JDF_GetLogicalMarkPageByOrdinalNumber(i), row->mark) << "ordinal " << i;
+    }
+
+    const long signatures = static_cast<long>(w.signatures.size());
+    EXPECT_EQ(w.JDF_GetNumberOfSignatures(), signatures);
+    for (long i = 0; i < signatures; ++i) {
+        const LD_Signature* signature = w.signatures[static_cast<size_t>(i)];
+        EXPECT_EQ(w.JDF_GetSignaturesInLayoutByIndex(i), signature) << "signature " << i;
+        const LD_Range* range = w.JDF_GetRangeOfSheetsPerSignature(i);
+        ASSERT_NE(range, nullptr) << "signature " << i;
+        EXPECT_EQ(range->first, signature->sheetRange.first) << "signature " << i;
+        EXPECT_EQ(range->last, signature->sheetRange.last) << "signature " << i;
+    }
+    for (long outside : {-1L, signatures}) {
+        EXPECT_THROW(w.JDF_GetSignaturesInLayoutByIndex(outside), std::out_of_range) << outside;
+        EXPECT_THROW(w.JDF_GetRangeOfSheetsPerSignature(outside), std::out_of_range) << outside;
+    }
 }
 
 TEST(CorpusTickets, EveryTicketIsReadAsFarAsItGoes) {
@@ -69,9 +160,8 @@
         else
             EXPECT_EQ(result, LD_OK) << name;
         expectConsistentModel(worker, name);
-        // A host may ask every query of a read ticket.
-        for (long i = 0; i <= worker.JDF_GetMaxOrdinalNumber(); ++i) worker.JDF_GetLogicalContentPageByOrdinalNumber(i);
-        for (long i = 0; i < worker.JDF_GetNumberOfSignatures(); ++i) worker.JDF_GetRangeOfSheetsPerSignature(i);
+        // A host may query any ticket it has read, and is told what the model holds.
+        expectQueriesAnswerFromModel(worker, name);
         for (int type = 0; type < 5; ++type) worker.JDF_GetStatusOfNodeByType(static_cast<JDFNode_Types>(type));
     }
 }
@@ -135,6 +225,24 @@
     }
 }
 
+// Copies of a worker share its records, and the last one releases them: a copy goes on answering
+// for the ticket when the worker that read it is gone.
+TEST(CorpusTickets, CopyAnswersAfterTheOriginalIsGone) {
+    VORLAN_REQUIRE_CORPUS();
+    for (const Expected& e : kPlaced) {
+        auto original = std::make_unique<LD_JDF>();
+        ASSERT_EQ(readQuietly(*original, vorlan::test::corpusDir() / "jdf" / e.file), LD_OK) << e.file;
+        const size_t contentObjects = original->contentObjects.size();
+        const size_t markObjects = original->markObjects.size();
+        LD_JDF copy(*original);
+        original.reset();
+        EXPECT_EQ(copy.contentObjects.size(), contentObjects) << e.file;
+        EXPECT_EQ(copy.markObjects.size(), markObjects) << e.file;
+        expectConsistentModel(copy, e.file);
+        expectQueriesAnswerFromModel(copy, e.file);
+    }
+}
+
 }  // namespace
 
 namespace {
